The list sort test covers columns ordered by their shown text, where C-10 comes before C-2. Lists can also order a column by record key or by the value behind each cell, and this test program checks neither. Please cover both orders, including amounts that look alike but differ in value and a cell without a value, because growers rely on these orders to find records.

The list sort check that exists here is listSortByShownText. Its last comparison expects C-1, C-10, C-2 for the sorted rows, followed by C-3 and C-0 in the order they were added. That is right for a column compared as text, because the character 1 comes before 2. It says nothing about a column that is meant to compare differently. ListView::SetColumns takes an optional third argument of ListModel::SortAs values, and its Key and Value orders could break while this comparison still holds.

I want a separate slot, listSortByKeyAndValue, instead of more clicks inside listSortByShownText. The text order is the default when no sorting is given, so that test should keep describing the default. The new one sets an ID column to Key and a Cost column to Value. It drives both through ColumnClick, so the header handling is exercised together with the model's comparison. Calling the model directly would be shorter, but it would skip the path that a click takes.

The rows have to be chosen so that a wrong order cannot pass by luck. I add C-10, C-2, C-1 and C-3 in that order. For the ID column, the first click must give C-1, C-2, C-3, C-10, whereas a text comparison would put C-10 second. The second click on the same header must give exactly the reverse: C-10, C-3, C-2, C-1. That reversed order is also the starting point for the Cost click, which matters for rows whose amounts look the same.

For the Cost column, C-10 holds 9.004 and C-1 holds 8.996, and both show $9.00. C-2 holds 1200.0 and shows $1,200.00. C-3 has an empty text and ListModel::NoValue, which is documented as sorting before every value. The click on the second header follows a descending sort, so it sorts ascending and must give C-3, C-1, C-10, C-2. Text order would place $1,200.00 ahead of both $9.00 rows. A sort that read the amounts back from their text would see a tie between C-1 and C-10, and a stable one would leave C-10 first. Only the values passed to SetText put C-1 ahead for a reason.

The helper reads the row keys, because they identify each row whichever column was sorted. I also compare the Cost text of the last row with $1,200.00, so that a sort which moved keys without their cells would fail. I leave out a descending click on Cost: the ID column already pins the reversal, and the documented rule for a missing value is clearest in ascending order. The slot only needs its declaration beside the existing sort test, and since it uses literal texts and explicit values, it does not depend on how the regional settings format an amount.

@@ -85,6 +85,7 @@
     void listTextPassesInEveryLocale();
     void fourDigitYearRoundTrip();
     void listSortByShownText();
+    void listSortByKeyAndValue();
     void enterChainMovesAndSelects();
     void fieldCheckStopsAtFirstFailure();
     void trimStepLeavesComboBlanks();
@@ -327,6 +328,46 @@
     QCOMPARE(column0(), (QStringList{"C-1", "C-10", "C-2", "C-3", "C-0"}));
 }
 
+// A column may ask for another order than its text: record keys by their number, amounts by the
+// value kept beside the text.
+void TestConventions::listSortByKeyAndValue() {
+    GuiFixture f;
+    TestWindow w;
+    w.list->SetColumns({"ID", "Cost"}, {Qt::AlignLeft, Qt::AlignRight},
+                       {ListModel::SortAs::Key, ListModel::SortAs::Value});
+    // Two amounts show the same text but differ in value, and C-3 has no amount at all.
+    const struct {
+        const char* key;
+        const char* text;
+        double value;
+    } rows[] = {
+        {"C-10", "$9.00", 9.004},
+        {"C-2", "$1,200.00", 1200.0},
+        {"C-1", "$9.00", 8.996},
+        {"C-3", "", ListModel::NoValue},
+    };
+    for (const auto& r : rows) {
+        const int row = w.list->AddRow(r.key, r.key);
+        w.list->SetText(row, 1, r.text, r.value);
+    }
+    auto keys = [&] {
+        QStringList out;
+        for (int i = 0; i < w.list->Count(); ++i) {
+            out << w.list->Key(i);
+        }
+        return out;
+    };
+    emit w.list->ColumnClick(1);
+    QCOMPARE(keys(), (QStringList{"C-1", "C-2", "C-3", "C-10"}));
+    emit w.list->ColumnClick(1);
+    QCOMPARE(keys(), (QStringList{"C-10", "C-3", "C-2", "C-1"}));
+    // Ascending again: the missing value first, then 8.996 before 9.004, and 1200 last.
+    emit w.list->ColumnClick(2);
+    QCOMPARE(keys(), (QStringList{"C-3", "C-1", "C-10", "C-2"}));
+    // The cells move with their keys.
+    QCOMPARE(w.list->Text(3, 1), QStringLiteral("$1,200.00"));
+}
+
 void TestConventions::enterChainMovesAndSelects() {
     GuiFixture f;
     TestWindow w;
